Missiles always steer at the spot where their target is now, so against a crossing aircraft they end up chasing its tail and can waste their short flight. Make a homing missile aim ahead of a target whose physics body is moving, looking at most two seconds ahead. Targets that stand still, have no body, or are at least as fast as the missile should be pursued as today.

Today Missile::steer takes the vector from the missile to target->transform().position(), normalises it and lets turnToward swing the nose toward it by at most TurnSpeed * dt. This is pure pursuit: the target's motion never enters the calculation. Against a stationary target that is exactly right. Against a crossing one the aim point slides sideways every step, so the missile's path bends into a chase from behind, which costs flight time and demands the hardest turning near the end.

The information needed for a better aim already exists. Rigidbody exposes velocity(), and the length of velocity_ gives the missile's speed. If the target holds its velocity v, the meeting time t satisfies |to + v t| = speed * t, which is a quadratic in t. When the missile is faster than the target, the quadratic has one positive root, and the point to aim at is the target's position plus v * t. A simpler estimate would divide the distance by the missile's speed, but it ignores that the distance itself changes during the flight, and the exact root costs only one square root. I look for the body with getComponentInParent, because the locked object may be a part of an aircraft whose body sits higher up.

Take a missile at the origin flying along +Z at speed 120, with a target at (0, 0, 120) moving at (72, 0, 0). At present, to is (0, 0, 120), so the missile sees no reason to turn in this step. With the lead, a is 14400 - 5184 = 9216, b is 0 and t is 120 / 96 = 1.25 s. The aim point becomes (90, 0, 120), which is 150 units away, exactly what the missile covers in 1.25 s. If the target starts at (0, 0, 240) instead, t is 2.5 s, the limit of 2 s applies, and the aim point is (144, 0, 240).

That limit matters because a target nearly as fast as the missile makes a very small and t enormous, and a straight-line prediction that far out means little for an aircraft that can turn. When the target is as fast as the missile or faster, a is zero or negative and a meeting may not exist, so I return the target's present position, as I do when there is no body. A body with zero velocity also yields its present position. The guard for a tiny dist stays useful: the aim point falls on the missile only when the missile is practically on top of the target. The turn limit and the SeekDelay check are untouched, so the lead changes where the missile wants to point and not how quickly it gets there.

A test should pin the first step's turn toward +X for the crossing target, and an unchanged heading for the same target without a body or with a speed of 130. One thing still has to be checked: a kinematic body moved through its transform probably reports no useful velocity(), in which case its pursuit simply stays as it is now.

@@ -2,7 +2,8 @@
  * Flies rounds by moving the transform each physics step along the direction steer returns, with a
  * trigger capsule to notice hits. awake creates that capsule and start sizes it from the round's
  * speed. A valid contact leads to impact, which sets off the blast, spreads damage and force, and
- * destroys the round. Missile's steer also turns the nose toward its target.
+ * destroys the round. Missile's steer also turns the nose toward the point where it should meet its
+ * target.
  */
 #include "kits/flightkit/Projectile.h"
 
@@ -20,6 +21,31 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace kes {
+
+namespace {
+
+// How far ahead, in seconds, a missile trusts its target to keep flying straight.
+constexpr float kMaxLeadTime = 2.0f;
+
+// Where a missile at `from` flying at `speed` meets the target if that keeps its present velocity.
+// The target's own position when it has no body or is too fast to be sure of a meeting.
+glm::vec3 interceptPoint(glm::vec3 from, float speed, const GameObject& target) {
+    const glm::vec3 at = target.transform().position();
+    const Rigidbody* body = target.getComponentInParent<Rigidbody>();
+    if (!body) return at;
+    const glm::vec3 v = body->velocity();
+    const glm::vec3 to = at - from;
+    // They meet after t seconds when |to + v t| = speed t. Squared, that is
+    // a t^2 - 2 b t - |to|^2 = 0, which has a single positive root while a is positive.
+    const float a = speed * speed - glm::dot(v, v);
+    if (a <= 0.0f) return at;
+    const float b = glm::dot(to, v);
+    const float t = (b + glm::sqrt(b * b + a * glm::dot(to, to))) / a;
+    // A target almost as fast as the missile would put the meeting absurdly far away.
+    return at + v * std::min(t, kMaxLeadTime);
+}
+
+}  // namespace
 
 bool Projectile::registerHit(const Object* receiver) {
     // Direct hits and blast damage share this list, so a receiver with several colliders is still
@@ -131,7 +157,9 @@
     const glm::vec3 forward = transform().forward();
     GameObject* target = Target.get();
     if (!target || age_ < SeekDelay) return forward;
-    glm::vec3 to = target->transform().position() - transform().position();
+    // Aiming ahead of a crossing target saves the missile a chase from behind.
+    const glm::vec3 from = transform().position();
+    glm::vec3 to = interceptPoint(from, glm::length(velocity_), *target) - from;
     const float dist = glm::length(to);
     // On top of the target there is no direction to normalise, and dividing by a zero distance
     // would spoil the velocity.
